The SQL cache tests compare body bytes only by reading them from front to back, although a tag reader also jumps to the end of a body and reads small pieces from the middle. A fault in finding the right blob for an arbitrary offset could go unnoticed. Please cover reads that do not follow one another: across blob boundaries, at the end of the body, up to a hole, with two bodies read in turn, and with the database rewritten part-way through. Existing checks must stay, and the program itself must not change.

A body in an SQL cache is not one run of a file but a set of blob rows, each holding a stretch of the resource. Every `ReadAt` therefore has to find the row that holds its offset, start at the right place inside that row, and go on into the next row when the count reaches past the end of the first. That search is where a mistake would most likely sit, so it deserves direct tests.

At present the byte comparisons hardly exercise that search. The listing test reads each body with `ReadBody(entry, 5000)`, so after the first read every offset is simply where the previous read ended. The rewrite test reads 1000 bytes from offset 0 and then the rest from offset 1000. An implementation that merely remembered its last row and walked forward from there could satisfy both.

Real use is less orderly. The format sniffer, the tag reader and the copy all read through `TBodyReader`, and a tag view consists of a stretch from the start of the body plus a stretch from its end. The real-cache test does compare some tags, but wrong bytes there would show up as a missing title and not as a misplaced read. I want the bytes themselves compared, with the failing offset in the message.

The second gap is a short read in the middle of a body. `TBodyReader::ReadAt` promises fewer bytes than asked for only at the end of the body, or when a file has shrunk. A helper that carries on from wherever a read stopped hides a breach of that promise. So I want a helper that knows how many bytes each read must return and treats anything else as a failure.

The simplest disorderly order is backwards. `ReadBackwards` takes an open reader, an end offset and a block size, and fills the result from the last block to the first. Each block lies wholly inside the body, so the count that comes back must equal the count asked for. Otherwise the helper returns a text that names either the read error or the offset of the short read, and the comparison with the expected body then fails.

I prefer this to changing `ReadBody` itself. The forward read is still worth having, because a copy reads that way, and replacing it would drop a check. `ReadBodyBackwards` opens an entry and runs `ReadBackwards` over the reader's whole size, so existing tests can compare both directions side by side. The comment on `ReadBody` now has to say which direction it takes and that it goes on after a short block.

An entry with no body needs no special handling. Its size is 0, the loop does not run, and the result is the empty string that the listing test already expects. Entries that are partial or still being written are covered as well, because the reader's size is the readable run from offset 0 and not the total that the headers state.

Backward blocks alone do not say exactly what happens at a boundary, so I also want a table of single reads. The first resource has 30000 bytes in blobs cut at 4095, 4096 and 14096, which makes the second blob a single byte. A read of 3 bytes at offset 4094 then takes its bytes from three different rows and must return 3. No read that the tests make today starts just before such a boundary.

The end of the body needs its own rows in the table. For 30000 bytes, a read of 500 at offset 29900 must return 100, and a read at offset 30000 must return 0. The second resource lacks the blob that starts at 12000, although a later blob exists. There, 100 bytes asked for at offset 11990 must give 10, and a request for 24000 bytes from offset 0 must stop at 12000. That pins down that the later blob is never joined on across the hole.

The table alternates between the two resources, with both readers open at once. It runs twice: once with each reader on its own, and once inside a `TContainerReadScope`, under which bodies opened on the thread share one reading of the shard. Sharing is where one body's position could leak into another's, and a loop that finishes one body before opening the next would not show it. The scope is declared before the readers so that they close first.

A negative offset is documented as returning -1, so I check that too, at the very end of each round. Placed there, it does not make the other checks depend on how a reader behaves after an error. I leave out offsets beyond the end and reads of zero bytes, because the cases above already settle the behaviour at the end of the body.

The rewrite test needs the same treatment from the other side. Today the start of the body is read before the `VACUUM` and everything after it afterwards. I add a second reader on the same entry that takes the last 1000 bytes before the rewrite and then reads everything in front of them backwards in blocks of 700. The first of those blocks has to notice the change and find its rows again, and the joined result must equal the same expected body. I keep to the one rewrite that the test already makes, so no new assumption about repeated changes comes in.

In the test of damaged databases, a body read only has to end in a result, whatever that result is. Reading each listed entry backwards there as well sends offsets near the damage through the search first, and where the probe runs through `test::RunBounded` it keeps its time limit. The expected status and count do not change, because the probe's text is built before any body is read.

Finally, the caches that a browser really wrote should be read both ways, since their blob layout comes from the browser and not from our builder. I use blocks of 10007 bytes there, a size unlikely to line up with blob edges. Everything stays within the tests and rests on the documented behaviour of `ReadAt`, so a failure would point to a real breach of it. I still have to check that the whole suite passes in both the Linux and the Windows builds.

@@ -64,7 +64,36 @@
     return r;
 }
 
-// The readable body of an entry through TBodyReader, read in blocks of `block` bytes.
+// The first `end` bytes of an open body, read from their last block to their first in blocks of
+// `block` bytes. Every block lies inside the body, so none of them may come short.
+std::string ReadBackwards(TBodyReader& reader, std::int64_t end, std::int64_t block) {
+    std::string bytes(static_cast<std::size_t>(end), '\0');
+    while (end > 0) {
+        const std::int64_t count = end < block ? end : block;
+        end -= count;
+        const std::int64_t got =
+            reader.ReadAt(end, bytes.data() + end, static_cast<std::size_t>(count));
+        if (got < 0) {
+            return "<read error: " + reader.ErrorText() + ">";
+        }
+        if (got != count) {
+            return "<short read at " + std::to_string(end) + ">";
+        }
+    }
+    return bytes;
+}
+
+// The readable body of an entry, read as ReadBackwards does.
+std::string ReadBodyBackwards(const TCacheEntry& entry, std::int64_t block) {
+    TBodyReader reader;
+    if (!reader.Open(entry)) {
+        return "<cannot open: " + reader.ErrorText() + ">";
+    }
+    return ReadBackwards(reader, reader.Size(), block);
+}
+
+// The readable body of an entry through TBodyReader, read from front to back in blocks of
+// `block` bytes; after a block that comes short the reading goes on where it ended.
 std::string ReadBody(const TCacheEntry& entry, std::size_t block = 1 << 16) {
     TBodyReader reader;
     if (!reader.Open(entry)) {
@@ -161,6 +190,7 @@
         EXPECT_EQ(entry.ContentType, e.ContentType);
         EXPECT_EQ(entry.ContiguousSize(), static_cast<std::int64_t>(e.Body.size()));
         EXPECT_TRUE(ReadBody(entry, 5000) == e.Body);
+        EXPECT_TRUE(ReadBodyBackwards(entry, 3000) == e.Body);
         // The locator reads the same resource again, on its own.
         const TCacheEntry again = ReadCacheEntry(locator);
         EXPECT_EQ(again.Body, entry.Body);
@@ -183,6 +213,81 @@
     EXPECT_TRUE(ListContainedResources(shard, [&](TCacheEntry&&) { return ++contained > 0; }));
     EXPECT_EQ(contained, std::size(expected));
     EXPECT_FALSE(ReadCacheEntry(shard).IsEntry()) << "the database itself is not an entry";
+}
+
+TEST(ChromiumSql, ReadsABodyAtAnyOffset) {
+    TTempDir dir;
+    const std::string shard = dir / "sqldb0";
+    const std::string head = Head("HTTP/1.1 200 OK", {{"Content-Type", "audio/mpeg"}});
+    // One body in blobs of uneven sizes, the second of a single byte.
+    const std::string uneven = Pattern(30000, 3);
+    const std::size_t cuts[] = {0, 4095, 4096, 14096, 30000};
+    TSqlResource unevenBlobs;
+    unevenBlobs.Key = test::ChromiumKey(kAudio + "uneven.mp3");
+    unevenBlobs.Head = head;
+    for (std::size_t i = 1; i < std::size(cuts); ++i) {
+        unevenBlobs.Blobs.push_back(TSqlBlob{static_cast<std::int64_t>(cuts[i - 1]),
+                                             uneven.substr(cuts[i - 1], cuts[i] - cuts[i - 1])});
+    }
+    // One with a hole from 12000 to 18000: it is readable up to the hole.
+    const std::string holed = Pattern(24000, 4);
+    TSqlResource holedBlobs = Resource(kAudio + "holed.mp3", holed, 6000, head);
+    holedBlobs.Blobs.erase(holedBlobs.Blobs.begin() + 2);
+    test::WriteSqlShard(shard, {unevenBlobs, holedBlobs});
+    const std::string bodies[] = {uneven, holed.substr(0, 12000)};
+
+    // Reads in no order, the two bodies in turn.
+    struct TRead {
+        std::size_t Body; // which of `bodies`
+        std::int64_t Offset;
+        std::size_t Count;
+        std::int64_t Got;
+    } const reads[] = {
+        {0, 29999, 1, 1},         // the last byte first
+        {1, 11999, 1, 1},         // the last byte before the hole
+        {0, 4094, 3, 3},          // the end of a blob, the one-byte blob, the start of the next
+        {1, 5990, 20, 20},        // over a boundary
+        {0, 4095, 1, 1},          // the one-byte blob alone
+        {1, 11990, 100, 10},      // into the hole
+        {0, 14096, 15904, 15904}, // a whole blob
+        {1, 12000, 10, 0},        // at the hole
+        {0, 29900, 500, 100},     // past the end
+        {1, 0, 24000, 12000},     // all there is before the hole
+        {0, 30000, 10, 0},        // at the end
+        {0, 14000, 200, 200},     // back over a boundary
+        {0, 0, 30000, 30000},     // the whole body at once
+    };
+    // Each body with a reading of the shard of its own, then both sharing one.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "sharing one reading" : "a reading each");
+        std::optional<TContainerReadScope> scope; // outlives the readers
+        if (shared) {
+            scope.emplace();
+        }
+        TBodyReader readers[2];
+        for (std::size_t i = 0; i < std::size(readers); ++i) {
+            TCacheEntry entry;
+            ASSERT_EQ(ReadChromiumSqlResource(shard, static_cast<std::int64_t>(i + 1), entry).Status,
+                      TSqlReadStatus::Read);
+            ASSERT_TRUE(readers[i].Open(entry)) << readers[i].ErrorText();
+            ASSERT_EQ(readers[i].Size(), static_cast<std::int64_t>(bodies[i].size()));
+        }
+        for (const TRead& r : reads) {
+            SCOPED_TRACE("body " + std::to_string(r.Body) + ", " + std::to_string(r.Count) +
+                         " bytes at " + std::to_string(r.Offset));
+            std::string buffer(r.Count, '\0');
+            ASSERT_EQ(readers[r.Body].ReadAt(r.Offset, buffer.data(), r.Count), r.Got)
+                << readers[r.Body].ErrorText();
+            const auto got = static_cast<std::size_t>(r.Got);
+            EXPECT_TRUE(buffer.substr(0, got) ==
+                        bodies[r.Body].substr(static_cast<std::size_t>(r.Offset), got));
+        }
+        for (std::size_t i = 0; i < std::size(readers); ++i) {
+            EXPECT_TRUE(ReadBackwards(readers[i], readers[i].Size(), 1001) == bodies[i]) << i;
+            char byte = 0;
+            EXPECT_EQ(readers[i].ReadAt(-1, &byte, 1), -1) << i;
+        }
+    }
 }
 
 TEST(ChromiumSql, LocatorsNamesAndIds) {
@@ -303,6 +408,7 @@
                                std::to_string(listed.size());
             for (const TCacheEntry& entry : listed) {
                 ReadBody(entry); // must not fail any other way than by its result
+                ReadBodyBackwards(entry, 1000); // nor when its end is read first
             }
             return text;
         };
@@ -377,12 +483,19 @@
     ASSERT_TRUE(reader.Open(entry));
     std::string body(static_cast<std::size_t>(reader.Size()), '\0');
     ASSERT_EQ(reader.ReadAt(0, body.data(), 1000), 1000);
+    // The same body from its other end: its last bytes before the rewrite, the others after it.
+    TBodyReader backwards;
+    ASSERT_TRUE(backwards.Open(entry));
+    const std::int64_t tailStart = backwards.Size() - 1000;
+    std::string tail(1000, '\0');
+    ASSERT_EQ(backwards.ReadAt(tailStart, tail.data(), tail.size()), 1000);
     browser.Exec("DELETE FROM blobs WHERE res_id < 50; DELETE FROM resources WHERE res_id < 50;"
                  "VACUUM");
     const auto rest = static_cast<std::int64_t>(body.size()) - 1000;
     ASSERT_EQ(reader.ReadAt(1000, body.data() + 1000, static_cast<std::size_t>(rest)), rest)
         << reader.ErrorText();
     EXPECT_TRUE(body == bodies[99]);
+    EXPECT_TRUE(ReadBackwards(backwards, tailStart, 700) + tail == bodies[99]);
     // A resource the browser removes before its bytes are read is a read error, not other
     // bytes.
     ASSERT_EQ(ReadChromiumSqlResource(shard, 110, entry).Status, TSqlReadStatus::Read);
@@ -588,6 +701,7 @@
         EXPECT_EQ(entry.ContiguousSize(), static_cast<std::int64_t>(held));
         // The body is the served file (as far as the cache holds it), byte for byte.
         EXPECT_TRUE(ReadBody(entry) == served.substr(0, held));
+        EXPECT_TRUE(ReadBodyBackwards(entry, 10007) == served.substr(0, held));
         if (state == "writing") {
             EXPECT_EQ(entry.State, TEntryState::Writing);
             continue;
